Two numeric values of spread_line in nflverse rows come out wrong. A pick'em, written as 0, becomes a SPREAD of negative zero, which standard number formatting can show as "-0". A spread_line of -99 turns into 99, the value that means "no line", so an impossible spread passes as a game nobody posted a line for. A pick'em should give a plain 0. A spread_line of -99 should refuse the row, with a problem that quotes the value and says how the file marks a game without a line. Other values of spread_line should be read as they are today.

The spread rule sits inside the row loop as a three-way branch. An empty value, which Value also returns for "NA", sets game.spread to kNoLine. A value that ParseNumber accepts is negated and passed to check.Spread, because nflverse counts a home favourite as positive while SPREAD is added to the home score. Anything else is noted as not a number. The structure is sound, but the negation in the middle branch goes wrong for two inputs.

The first input is 0. ParseNumber gives 0.0, and the unary minus in -*favourite turns that into -0.0. The two zeros compare equal, so Cover and the bounds are unaffected, which is why the flaw is easy to miss. The sign bit still survives in the double, and std::to_string or a stream prints it as a minus sign. Whether it reaches a screen or a stored record depends on the code that later handles the SourceGame, and I would still have to check that. The reader should not produce the value in the first place.

The second input is -99, and it matters more. Negated, it is exactly 99, which is kNoLine. RowCheck::Spread is documented to accept either kNoLine or a value within kMaxSpread, so it most likely lets this one through as a missing line. A value of -98 becomes 98, which is neither, and by the same rule is refused. One impossible number is therefore treated as legitimate only because it collides with the sentinel. The historical game would then be stored without a line and never graded, and no problem would tell the user that the source row is wrong.

The check belongs in this reader and not in RowCheck::Spread. That function takes a spread already turned to the home side, and kNoLine is part of its contract, so it cannot tell a sentinel from a number that happens to equal it. Here I still have the original text and know that it was a number, not "NA" or blank. I also considered testing every value against kMaxSpread in this file, but that would duplicate the bound and could change the wording of the existing problem for values such as 45. Testing for equality with kNoLine after the negation covers just the collision and leaves the range check where it is.

For the zero I subtract from 0.0 instead of negating. In the default rounding mode, 0.0 - 0.0 is positive zero, and for every nonzero number the subtraction gives exactly the same result as the unary minus. An input of "-0" also gives positive zero. With one more condition the nested branch becomes hard to follow inside the loop, so I move the rule into a ReadSpread helper beside Value, with early returns for no line, not a number and the collision. The loop calls it between the scores and the total, so problems of one row keep their order. The opening comment should also say that no number in spread_line stands for a missing line.

With concrete values, a spread_line of "0" gives -0.0 today and 0.0 afterwards. A spread_line of "-99" calls check.Spread with 99 today. Afterwards it notes that spread_line '-99' is not a possible spread, and the row is left out because check.ok() is false. A spread_line of "3" passes -3 to check.Spread both before and after.

A test should check the sign of the pick'em with std::signbit, since comparing with 0 passes for either zero. It should also give one row "-99" and expect no game and one problem that quotes the value, and cover "-99.0", which parses to the same number. Rows with "NA" and with an empty field should still yield kNoLine without a problem. A favourite on each side, for example 3 and -2.5, should give -3 and 2.5, and a text that is not a number should keep its present message.

@@ -3,8 +3,9 @@
 // after the regular season, as the file does), gameday "YYYY-MM-DD"; teams are the
 // file's abbreviations (KC, LV, STL ...), understood by franchises.toml in the row's
 // season. spread_line is positive when the home team is favoured, so SPREAD (added to
-// the home score) is its negative; total_line is the total; "NA" or empty is no line,
-// and both scores "NA" or empty is a game not yet played.
+// the home score) is its negative, and a pick'em is 0; total_line is the total. "NA" or
+// empty is no line, and no number in spread_line stands for one. Both scores "NA" or
+// empty is a game not yet played.
 #include <algorithm>
 
 #include "import_formats.h"
@@ -18,6 +19,29 @@
 std::string_view Value(const std::string& field) {
   const std::string_view v = store::TrimRight(field);
   return v == "NA" ? std::string_view() : v;
+}
+
+// The spread_line of a row, turned to the home side. A number that would turn into
+// kNoLine is refused here: RowCheck::Spread could not tell it from a missing line.
+void ReadSpread(RowCheck& check, const std::string& text, SourceGame& game) {
+  const std::string_view line = Value(text);
+  if (line.empty()) {
+    game.spread = kNoLine;
+    return;
+  }
+  const auto favourite = ParseNumber(line);
+  if (!favourite) {
+    check.Problem("spread_line '" + text + "' is not a number");
+    return;
+  }
+  // Subtracted, not negated: the negative of 0 would be -0.
+  const double spread = 0.0 - *favourite;
+  if (spread == kNoLine) {
+    check.Problem("spread_line '" + text +
+                  "' is not a possible spread; a game without a line has NA or nothing");
+    return;
+  }
+  check.Spread("spread_line", spread, game);
 }
 
 }  // namespace
@@ -46,13 +70,7 @@
     if (!game.date) check.Problem("gameday '" + f[date] + "' is not a date such as 2024-09-05");
     ResolveTeams(check, teams, {"away_team", f[visitor]}, {"home_team", f[home]}, game);
     check.Scores(Value(f[homeScore]), Value(f[visitorScore]), game);
-    if (const std::string_view line = Value(f[spread]); line.empty()) {
-      game.spread = kNoLine;
-    } else if (auto favourite = ParseNumber(line)) {
-      check.Spread("spread_line", -*favourite, game);
-    } else {
-      check.Problem("spread_line '" + f[spread] + "' is not a number");
-    }
+    ReadSpread(check, f[spread], game);
     check.Total("total_line", Value(f[total]), game);
     if (check.ok()) result.games.push_back(std::move(game));
   }
